The startup benchmark adds up five runs and divides, so a single slow start shifts the average and the ratio judged against the goal. The program also always starts before the bare windows, so it alone carries any cost of going first. Please make the figures withstand one slow start and give each window every place in the order equally often, with first-start costs kept out of the samples. Report typical values under the existing counter names, show how far the rounds spread, and end the benchmark if a memory reading fails. A somewhat longer run is fine.

BM_StartToWindow starts the program, the bare window and the bare window with text once per iteration, adds each startMs and rssMb to a running sum, and divides by runs at the end. Only the sums survive the loop. After five iterations nothing is left that could tell a steady set of starts from four steady ones and one bad one, and the printed line looks equally confident in both cases.

That matters because the ratios are compared with goals, 1.3 for the start and 1.4 for memory. Suppose the bare window takes 200 ms in all five runs, and the program takes 250 ms in four of them and 900 ms in one. The program's sum is 1900 ms and the bare window's is 1000 ms, so the present code reports 380 ms against 200 ms and a ratio of 1.90. The goal looks badly missed, although four of the five runs give 1.25.

The error also goes the other way, which is worse. If the program takes 270 ms every time, and the bare window takes 200 ms four times and 700 ms once, the sums are 1350 and 1500 ms. The reported ratio is 0.90, comfortably inside the goal, while four runs out of five give 1.35 and miss it. A disturbance of the reference window hides a regression of the program.

The second weakness is the order. The loop always calls startDravimor first and the two bare windows after it. Whatever the first start pays for, probably above all reading the Qt libraries from disk into the page cache, falls on the program, and the bare windows then find those pages already in memory. This is a systematic bias, so more iterations in the same order would dilute it but not remove it.

The order is not arbitrary, though. The program's window size is stored in g_width and g_height and passed on to the bare windows, so a bare window must not be started before the program has come up once. Simply rotating the order from the first iteration on would happen to work only as long as that iteration starts with the program. I prefer to make the dependency explicit.

One warm-up round before the loop solves both problems. It starts the program first, fills in the size, and leaves the programs and their libraries in the page cache. Its samples are dropped. Because it runs ahead of the loop over state, it does not count towards the iteration time that the benchmark library reports either. After it, any window may go first.

The measured rounds then begin with a different window each time, taken from the number of rounds already stored. With three windows, the places are balanced only if the number of rounds is a multiple of three, so I go from five to six, and a static_assert beside the constant keeps a later change from breaking the balance unnoticed. In six rounds each window goes first, second and last exactly twice.

For the typical value I choose the median over a mean with the extremes cut off. A trimmed mean needs a decision on how much to cut, which is hard to justify with six values, whereas the median needs no parameter. Six is an even count, so the median is the mean of the two middle values. The helper also handles an odd count, since nine rounds would be an equally valid setting.

The ratio is formed inside each round and the median is taken over those ratios. The windows of one round run close together in time, so a slow drift of the machine affects both sides of the division. The alternative is to divide the two medians, which is just as robust against a single outlier, but the lowest and highest ratio need the values per round anyway, and it is simpler if all three come from the same series. The price is that the printed ratio may differ slightly from the quotient of the two printed times.

Taking the first example with six rounds, five at 250 ms and one at 900 ms against a steady 200 ms, the new code reports 250 ms, a ratio of 1.25 and a highest ratio of 4.50. The slow start is still visible, but it no longer decides the result. In the second example, with five bare starts at 200 ms and one at 700 ms, the ratio is 1.35 and the lowest is 0.39, so the missed goal shows.

Division within a round makes one edge case sharper. A resident memory of 0 for one bare window disappears into the sum today and merely lowers the average. As a divisor it would give infinity, or a NaN if the program's reading were 0 as well, and std::sort cannot order NaN values properly. A reading of 0 MB is never a real result, so I treat it like a window that did not come up: the round yields nothing and the benchmark is skipped with an error. The error text has to name both causes. This applies to the warm-up round as well.

The counter names stay as they are, because a script may well read them. What changes is that they hold medians and no longer averages. The lowest and highest values get counters only for the two ratios that have goals, since a minimum and a maximum for each figure would make the console line very long. The format strings of the two existing printed statements also stay, and the ranges of times, memory and ratios go into a line of their own between them. If a goal lies inside its printed range, the reader knows that the rounds disagree about it.

The cost is time. A round sleeps at least six seconds for settling, so five rounds sleep at least 30 seconds today, and six rounds with the warm-up sleep at least 42. That is acceptable for a benchmark that is run on purpose. MapWatch waits for a window of a given process id, so nothing in its interface depends on which window comes first.

A test of the calculation should pin down three things: that 200, 210, 220 and 900 give a median of 215 with 200 and 900 as the limits, that an odd count gives its middle value, and that ratios are formed within a round and not across rounds. For the rounds themselves it should check that the warm-up starts with the program, that six rounds give each window each place twice, and that a memory reading of 0 ends the benchmark with the error and reports no figures.

@@ -1,8 +1,9 @@
 // From start to a mapped window, and the memory held once the list is
 // shown: Dravimor fetching a full page of 9,998 servers from our list
 // server on loopback, side by side with a bare Qt Widgets window of the
-// same size. Runs on the X display of $DISPLAY (scripts/bench.sh gives it
-// one).
+// same size. Each figure is the median of several rounds; the lowest and
+// highest values show how far the rounds spread. Runs on the X display of
+// $DISPLAY (scripts/bench.sh gives it one).
 #include "mapwatch.h"
 
 #include <QCoreApplication>
@@ -15,8 +16,11 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,10 +28,10 @@
 
 // Starts the program and two bare windows in turn, timing each until its window is mapped and then
 // reading its resident memory. A local list server, started by main and kept up for the whole run,
-// supplies the page the program fetches. The program must be started before the bare windows,
-// because its window size is stored in g_width and g_height and passed on to them. Processes that
-// were started are ended through stop, and BM_StartToWindow turns the summed samples into averages
-// and ratios.
+// supplies the page the program fetches. The program must have come up once before the first bare
+// window is started, because its window size is stored in g_width and g_height and passed on to
+// them; the warm-up round sees to that. Processes that were started are ended through stop, and
+// BM_StartToWindow turns the samples of the measured rounds into medians, ranges and ratios.
 constexpr int kServers = 9998;
 constexpr int kSettleMs = 2000; // after the list is in, before memory is read
 // Limits the wait for a window and also the wait for the list file; the latter is counted from the
@@ -39,6 +43,30 @@
     double startMs = 0;
     double rssMb = 0;
 };
+
+// The windows that are compared.
+enum Subject { Program, Bare, BareWithText, SubjectCount };
+
+// One start of each window, close together in time.
+struct Round
+{
+    Sample samples[SubjectCount];
+};
+
+// What the rounds gave for one figure.
+struct Spread
+{
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// The measured rounds, without the warm-up. Each round begins with the next window, so a multiple
+// of their number gives every window every place in the order equally often.
+constexpr int kRounds = 6;
+static_assert(kRounds % SubjectCount == 0);
+
+constexpr const char *kRoundFailed = "a window did not come up or its memory could not be read";
 
 QByteArray fullPage()
 {
@@ -118,6 +146,8 @@
 };
 
 ListServer *g_listServer = nullptr;
+// The size of the program's window at its latest start. The warm-up round sets it before the first
+// bare window asks for it.
 int g_width = 0, g_height = 0;
 
 std::optional<Sample> startDravimor(MapWatch &watch)
@@ -191,6 +221,52 @@
     return sample;
 }
 
+// Starts each window once, beginning with the Subject first and going round from there. Returns
+// nothing if a window did not come up or its memory could not be read.
+std::optional<Round> runRound(MapWatch &watch, int first)
+{
+    Round round;
+    for (int i = 0; i < SubjectCount; ++i) {
+        const int subject = (first + i) % SubjectCount;
+        const auto sample = subject == Program ? startDravimor(watch)
+                                               : startBareWindow(watch, subject == BareWithText);
+        // residentMb gives 0 when it finds no figure, and no ratio can be formed with that.
+        if (!sample || sample->rssMb <= 0)
+            return {};
+        round.samples[subject] = *sample;
+    }
+    return round;
+}
+
+// The values must not be empty.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values, and the median lies halfway between them: 200, 210, 220
+    // and 900 give 215.
+    const double median = values.size() % 2 ? values[middle]
+                                            : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+Spread figureSpread(const std::vector<Round> &rounds, Subject subject, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(round.samples[subject].*figure);
+    return spreadOf(values);
+}
+
+// Divides within each round, so that a slow drift of the machine affects both sides alike.
+Spread ratioToBare(const std::vector<Round> &rounds, Subject subject, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(round.samples[subject].*figure / round.samples[Bare].*figure);
+    return spreadOf(values);
+}
+
 void BM_StartToWindow(benchmark::State &state)
 {
     MapWatch watch;
@@ -198,49 +274,65 @@
         state.SkipWithError("no X display");
         return;
     }
-    Sample program, bare, text;
-    int runs = 0;
+    // The warm-up round. It brings the programs and their libraries into the page cache, so that no
+    // measured start pays for that, and it sets the size of the bare windows, which is why the
+    // program goes first. Its samples are dropped.
+    if (!runRound(watch, Program)) {
+        state.SkipWithError(kRoundFailed);
+        return;
+    }
+    std::vector<Round> rounds;
     for (auto _ : state) {
-        // Side by side: one of each per iteration.
-        const auto a = startDravimor(watch);
-        const auto b = startBareWindow(watch);
-        const auto c = startBareWindow(watch, true);
-        // One failed start ends the benchmark, so the sums cover the same number of runs for all
-        // three.
-        if (!a || !b || !c) {
-            state.SkipWithError("a window did not come up");
+        // Side by side: one of each per iteration, with the next window in front each time.
+        const auto round = runRound(watch, int(rounds.size()) % SubjectCount);
+        // One failed start ends the benchmark, so there are equally many samples of all three.
+        if (!round) {
+            state.SkipWithError(kRoundFailed);
             return;
         }
-        program.startMs += a->startMs;
-        program.rssMb += a->rssMb;
-        bare.startMs += b->startMs;
-        bare.rssMb += b->rssMb;
-        text.startMs += c->startMs;
-        text.rssMb += c->rssMb;
-        ++runs;
-    }
-    state.counters["start_ms"] = program.startMs / runs;
-    state.counters["bare_start_ms"] = bare.startMs / runs;
-    // The sums can be divided directly, since the number of runs cancels out: 1300 against 1000 ms
-    // over five runs is 260 against 200, or 1.3 either way.
-    state.counters["start_ratio"] = program.startMs / bare.startMs;
-    state.counters["rss_mb"] = program.rssMb / runs;
-    state.counters["bare_rss_mb"] = bare.rssMb / runs;
-    state.counters["rss_ratio"] = program.rssMb / bare.rssMb;
-    state.counters["text_start_ratio"] = text.startMs / bare.startMs;
-    state.counters["text_rss_ratio"] = text.rssMb / bare.rssMb;
+        rounds.push_back(*round);
+    }
+    const Spread start = figureSpread(rounds, Program, &Sample::startMs);
+    const Spread bareStart = figureSpread(rounds, Bare, &Sample::startMs);
+    const Spread textStart = figureSpread(rounds, BareWithText, &Sample::startMs);
+    const Spread rss = figureSpread(rounds, Program, &Sample::rssMb);
+    const Spread bareRss = figureSpread(rounds, Bare, &Sample::rssMb);
+    const Spread textRss = figureSpread(rounds, BareWithText, &Sample::rssMb);
+    const Spread startRatio = ratioToBare(rounds, Program, &Sample::startMs);
+    const Spread rssRatio = ratioToBare(rounds, Program, &Sample::rssMb);
+    const Spread textStartRatio = ratioToBare(rounds, BareWithText, &Sample::startMs);
+    const Spread textRssRatio = ratioToBare(rounds, BareWithText, &Sample::rssMb);
+    state.counters["start_ms"] = start.median;
+    state.counters["bare_start_ms"] = bareStart.median;
+    // The two ratios that have a goal also get their range.
+    state.counters["start_ratio"] = startRatio.median;
+    state.counters["start_ratio_min"] = startRatio.min;
+    state.counters["start_ratio_max"] = startRatio.max;
+    state.counters["rss_mb"] = rss.median;
+    state.counters["bare_rss_mb"] = bareRss.median;
+    state.counters["rss_ratio"] = rssRatio.median;
+    state.counters["rss_ratio_min"] = rssRatio.min;
+    state.counters["rss_ratio_max"] = rssRatio.max;
+    state.counters["text_start_ratio"] = textStartRatio.median;
+    state.counters["text_rss_ratio"] = textRssRatio.median;
     std::printf("start -> window mapped: %.0f ms against a bare window's %.0f ms: ratio %.2f "
                 "(goal <= 1.3)\nresident memory with %d servers shown: %.1f MB against %.1f MB: "
                 "ratio %.2f (goal <= 1.4)\n",
-                program.startMs / runs, bare.startMs / runs, program.startMs / bare.startMs,
-                kServers, program.rssMb / runs, bare.rssMb / runs, program.rssMb / bare.rssMb);
+                start.median, bareStart.median, startRatio.median, kServers, rss.median,
+                bareRss.median, rssRatio.median);
+    // A goal that lies inside its range was met in some rounds and missed in others.
+    std::printf("medians of %d rounds; lowest to highest: %.0f to %.0f ms against %.0f to %.0f ms: "
+                "ratio %.2f to %.2f; %.1f to %.1f MB against %.1f to %.1f MB: ratio %.2f to %.2f\n",
+                kRounds, start.min, start.max, bareStart.min, bareStart.max, startRatio.min,
+                startRatio.max, rss.min, rss.max, bareRss.min, bareRss.max, rssRatio.min,
+                rssRatio.max);
     // What the first line of text costs any window, for scale.
     std::printf("the bare window with one line of text: %.0f ms, %.1f MB: ratios %.2f and %.2f\n",
-                text.startMs / runs, text.rssMb / runs, text.startMs / bare.startMs,
-                text.rssMb / bare.rssMb);
-}
-// An iteration sleeps at least three times kSettleMs, six seconds, so the count is fixed at five.
-BENCHMARK(BM_StartToWindow)->Iterations(5)->Unit(benchmark::kMillisecond);
+                textStart.median, textRss.median, textStartRatio.median, textRssRatio.median);
+}
+// An iteration is one round and sleeps at least three times kSettleMs, six seconds, so the count is
+// fixed.
+BENCHMARK(BM_StartToWindow)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
